The `Select` tests check an ended trigger channel only when its queue is empty and a request is already waiting. Please also cover a trigger queued before its channel ends, and a loop that has to wait with no trigger channel, whether that channel ended or was never given. Request, debounce and requests' end should still be served there, because a backend task without triggers relies on those waits.

The table case "an ended trigger channel" resets `triggers_tx` and then sends "after", so a request is ready by the time the loop looks. That shows that the end of the triggers is not returned as a source, but it leaves two things open. The trigger queue is empty when the channel ends, so nothing says what happens to a trigger queued before the end. The loop also has no reason to park, so the case does not show that it can wait once the trigger channel is out of the picture.

That second gap matters because `Select` chooses its wait by whether it still has a trigger channel: without one it parks on the requests and the watched cells alone, with or without a deadline. It gets there in two ways, either because the channel ended or because the constructor that takes only the requests was used. A mistake in those waits would probably hang a task or make it miss its debounce, and a case where something is already ready would not notice.

The queued trigger fits the existing table, since it is one setup and one expected text. If 7 is sent and the sender is then reset, the channel still hands out 7 before it reports closed, so the expected result is "trigger:7". The present case gives "request:after" and would keep doing so even if an ending channel dropped its queued values. The waits need several calls on one loop, so they belong in a test of their own built on `next_while`, which acts from another task once the loop has parked. I run the same script over both ways of having no triggers, because the results should be identical, and a label on the check tells which one failed.

In the script, the first step ends the triggers and sends "a", which gives "request:a". The next wait has no deadline and is ended by "b". Then the debounce is set 500ms ahead and the clock moves by exactly 500ms, which gives "debounce", since a deadline equal to the current time counts as reached. Finally "last" is sent and the request sender is reset, so "request:last" has to come out before "request:end". For the loop that never had triggers, resetting `triggers_tx` in the first step changes nothing that the loop looks at, so the script needs no branch.

I leave the period out of this script, because it feeds the same deadline as the debounce, and setting it would remove the wait without a deadline. The clock is the hand-moved one, so no step depends on real time. The callables are named locals before each `co_await`, which keeps clear of the g++ 12 problem with temporaries inside such expressions. The expected order is fixed, because at most one source is ready at each call and the random pick has no choice to make.

@@ -71,6 +71,13 @@
          s.requests_tx->send("after");
        },
        "request:after"},
+      // A trigger queued before its channel ended still comes out.
+      {"a trigger before the end",
+       [](Sources& s, Loop&) {
+         s.triggers_tx->send(7);
+         s.triggers_tx.reset();
+       },
+       "trigger:7"},
   };
   for (const Case& c : cases) {
     Sources s;
@@ -153,6 +160,37 @@
   EXPECT_EQ(loop.next_period(), start + 120s);
 }
 
+// A loop whose trigger channel ended and one never given triggers wait alike, with and
+// without a deadline; a request queued before the requests' end comes out before it.
+TEST(Select, WaitsWithoutTriggers) {
+  for (const bool given : {true, false}) {
+    Sources s;
+    Loop loop = given ? Loop(s.requests, s.triggers, s.clock.task_clock()) : Loop(s.requests, s.clock.task_clock());
+    std::vector<std::string> log;
+    run_task([&]() -> Task<void> {
+      std::function<void()> end_triggers = [&] {
+        s.triggers_tx.reset();
+        s.requests_tx->send("a");
+      };
+      co_await next_while(loop, log, std::move(end_triggers));
+      std::function<void()> request = [&] { s.requests_tx->send("b"); };
+      co_await next_while(loop, log, std::move(request));
+      loop.debounce = s.clock.now + 500ms;
+      std::function<void()> to_debounce = [&] { s.clock.advance(500ms); };
+      co_await next_while(loop, log, std::move(to_debounce));
+      std::function<void()> end_requests = [&] {
+        s.requests_tx->send("last");
+        s.requests_tx.reset();
+      };
+      co_await next_while(loop, log, std::move(end_requests));
+      auto end = co_await loop.next();
+      log.push_back(seen(end));
+    }());
+    EXPECT_EQ(log, (std::vector<std::string>{"request:a", "request:b", "debounce", "request:last", "request:end"}))
+        << (given ? "triggers ended" : "triggers never given");
+  }
+}
+
 // On the steady clock the deadline is the runtime's own timer.
 TEST(Select, TheSteadyClockWakesAtTheDeadline) {
   Sources s;
